The computer turn tests fix the card a seat draws at K8 whenever the discard pile has a card, so no row can ask for a drawn card that fits, such as a red nine. The table test also only counts the hand after the draw. A turn that leaves the wrong cards in the hand, or the wrong card on the discard pile, can still pass. Let a test choose the drawn card, and cover that a fitting one stays in the hand until the seat's next turn. Where the discard pile starts with a card, also check which cards remain and what lies on top.

ComputerHolds prepares seat 1 for one turn: it arranges the four hands, puts `top` on the discard pile and, unless `top` is empty, calls KeepOnDrawPile("K8"). The drawn card is therefore fixed inside the helper. K8 may happen to fit now and then, but a test that needs a particular fitting card, for example a red nine that arrives just after the seat had nothing to lay, cannot ask for it.

That matters because a turn in this game is any number of lays ended by a draw. An engine that looked at the hand again after drawing would break that rule, and the cases most likely to reveal it are those where the drawn card is attractive: the ace of the top suit, a wild nine, or the nine that opens a locked pile.

The second weakness is in the loop over the cases. It compares the log of laid cards, the seat next in turn, the number of cards in the hand and the score. The log comes from the onLay hook, which the engine calls before a lay happens. It therefore shows what the engine announced, not what actually left the hand or reached the discard pile.

Take hand HA H7 PZ on HZ, where HA and H7 are laid. The present check computes 3 - 2 + 1 = 2 and accepts any two cards. A hand of H7 and K8 would pass although H7 was announced as laid. With the new check the hand must read "K8 PZ" and the top of the discard pile must be H7, so the same fault fails and the message shows both hands as card names.

I give ComputerHolds a third parameter, `drawn`, with "K8" as its default. Tests that do not care about the drawn card keep their calls and their meaning, and a test that does care names the card where the hand and the top card are already named. Calling KeepOnDrawPile again after ComputerHolds would not do the same: KeepOnDrawPile only removes cards from the draw pile, so it cannot bring back a card that the helper has already moved under the top card.

TurnCase gets a matching field with the same default, placed directly after `laid`. The position matters because designated initializers must follow declaration order: rows that name `laid` and then `penalty` or `locks` can put `drawn` between them, and rows that omit it stay valid.

For the remaining hand I prefer a computed expectation to another text column. The row already holds the hand, the laid cards and the drawn card, so the result is the hand without the laid cards, plus the drawn one, in sorted order. A separate column would state the same facts twice. HandNamed, CardsNamed and CardNames already convert between names and numbers, so the helper HandAfter stays short. The fixture's Hand gives the actual hand as text to compare with it.

The expected top card follows from the same row: it starts as `c.top` and becomes each laid name in turn, so it ends as the last one laid. I also compare the hands of seats 0, 2 and 3 with the KZ, KD and PD that ComputerHolds deals. This is cheap, and it shows that the turn stops at the person in seat 2 and takes nothing from the others.

An empty discard pile needs separate treatment. ComputerHolds then leaves the whole draw pile in place, because moving cards onto the discard pile would destroy the very situation the row sets up. Any card may be drawn, so neither an exact hand nor the `drawn` field means anything there. I skip the exact hand and the top card for that case, and the existing count and score checks still apply to it.

A seat that goes out is the other special case. Its branch currently checks only InRound before it continues. I add that the hand is empty and that the card waiting on the draw pile still has owner -1. That turns the comment's statement that such a seat has drawn no card into something the test verifies. The comment also speaks of two checks below, which becomes three.

The new rows all rest on the draw ending the turn. With HZ on top and only PA in the hand, nothing fits, so the seat lays nothing. If it draws HA, the log must stay empty and the hand must hold HA and PA. With the fixed card this row could only draw K8, so it could not test the ace at all. Similar rows draw K9 as a wild nine, HK after HA was laid, H9 under a locking P9, and K9 on a threatening X9, where drawing must also cost nothing.

A single turn shows that the card is kept, but not that it is usable later. So one test plays two turns: seat 1 holds HA PK on HZ and draws HK. The first turn logs "1:HA" and leaves HK and PK, with HK face down. When seat 1 is made current again, HK goes onto HA and PK follows by rank, so the seat goes out. The hand is chosen so that the second turn needs no draw, which keeps any refill of the draw pile out of the test.

A further test makes seat 2 a computer as well, with HK and HD as the only cards to draw. Both are hearts and both fit whatever is on top. Which seat gets which depends on the random draw, so I check only that the two cards have different owners, that each seat holds two cards, and that the log is exactly "1:HA 2:HB". This covers the handover between computer seats, where a second look at the first seat's hand would put an extra card into the log.

The waits deserve the same treatment. The existing case expects four waits of 250 for two laid cards. A seat that lays nothing and draws the fitting HA should wait twice, before the draw and after it. platform.waits keeps growing across turns and ComputerHolds does not clear it, so the test clears it before the second turn. Because the helper now sorts and the cards are held in vectors, I also include the headers algorithm and vector directly. std::erase on a vector needs C++20, which the designated initializers in the rows already require.

@@ -2,13 +2,17 @@
  * Runs computer turns through the real engine and checks the table afterwards: cards laid, draws,
  * scores, waits and the seat next in turn. The fixture's onLay hook writes every laid card with
  * its seat into one log, which the tests compare with expected text. ComputerHolds resets hands,
- * scores and log, so that many rows can share one game. Later tests turn more seats into computer
- * seats to check that the turn passes between them and stops at a person.
+ * scores and log, so that many rows can share one game, and sets the card that the turn will draw.
+ * Later tests turn more seats into computer seats to check that the turn passes between them and
+ * stops at a person.
  */
 #include "DrommelFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +30,24 @@
         };
     }
 
-    // Seat 1 to move, holding `hand`, with `top` on the discard pile.
-    void ComputerHolds(const std::string& hand, const std::string& top)
+    // `hand` without the cards of `cardsLaid` and with `drawn`, sorted as a hand lies.
+    static std::string HandAfter(const std::string& hand, const std::string& cardsLaid, const std::string& drawn)
+    {
+        std::vector<int> cards = HandNamed(hand);
+        for (int card : CardsNamed(cardsLaid))
+            std::erase(cards, card);
+        cards.push_back(CardNamed(drawn));
+        std::sort(cards.begin(), cards.end());
+        return CardNames(cards);
+    }
+
+    // Seat 1 to move, holding `hand`, with `top` on the discard pile and `drawn` to draw.
+    void ComputerHolds(const std::string& hand, const std::string& top, const std::string& drawn = "K8")
     {
         Arrange({"KZ", hand, "KD", "PD"}, top);
         // The card it will draw; with an empty discard pile the others stay too.
         if (!top.empty())
-            KeepOnDrawPile("K8");
+            KeepOnDrawPile(drawn);
         // Scores start from zero, so that after the turn a seat's score shows just what this turn
         // deducted.
         SetScores({0, 0, 0, 0});
@@ -51,6 +66,7 @@
     std::string top;
     std::string hand;
     std::string laid; // cards in the order laid
+    std::string drawn = "K8"; // the card to draw; with an empty discard pile any card may come
     bool out = false; // the last card went: no draw
     bool locks = false;
     bool penalty = false;
@@ -92,12 +108,22 @@
         {.why = "club nine: a red nine at once, free", .top = "X9", .hand = "XA XK HZ PB K9", .laid = "K9 XA XK",
          .penalty = true},
         {.why = "club nine without the option is plain", .top = "X9", .hand = "XA XK HZ PB", .laid = "XA XK"},
+
+        // The draw ends the turn, however well the drawn card fits.
+        {.why = "a drawn ace of the top suit stays", .top = "HZ", .hand = "PA", .laid = "", .drawn = "HA"},
+        {.why = "a drawn wild nine stays", .top = "HZ", .hand = "PA", .laid = "", .drawn = "K9"},
+        {.why = "a fitting card drawn after a lay stays", .top = "HZ", .hand = "HA PZ", .laid = "HA",
+         .drawn = "HK"},
+        {.why = "locked: a drawn red nine comes too late", .top = "P9", .hand = "PA PK", .laid = "",
+         .drawn = "H9", .locks = true},
+        {.why = "club nine: a drawn red nine comes too late", .top = "X9", .hand = "XA XK HZ PB", .laid = "",
+         .drawn = "K9", .penalty = true},
     };
     for (const TurnCase& c : cases) {
         doc->settings.RuleSpadeNineLocks = c.locks ? 1 : 0;
         doc->settings.RuleClubNinePenalty = c.penalty ? 1 : 0;
         doc->settings.RuleRedSuitNineWild = c.wild ? 1 : 0;
-        ComputerHolds(c.hand, c.top);
+        ComputerHolds(c.hand, c.top, c.drawn);
         // The count is taken before the turn, because the turn changes the hand: HA H7 PZ holds 3,
         // lays 2 and draws 1, which leaves 3 - 2 + 1 = 2.
         int held = doc->Seat(1).hand.GetCount();
@@ -108,16 +134,31 @@
         // and counts the cards on the way. A row that lays nothing expects an empty log.
         std::istringstream names(c.laid);
         std::string expected;
+        // The last card laid ends on top; without a lay the old top card stays there.
+        std::string top = c.top;
         int count = 0;
-        for (std::string name; names >> name; ++count)
+        for (std::string name; names >> name; ++count) {
             expected += (expected.empty() ? "" : " ") + std::string("1:") + name;
+            top = name;
+        }
         EXPECT_EQ(laid, expected) << c;
         EXPECT_EQ(doc->CurrentSeat, 2) << c;
+        // The hands ComputerHolds gave the other seats.
+        EXPECT_EQ(Hand(0) + " " + Hand(2) + " " + Hand(3), "KZ KD PD") << c;
+        if (!c.top.empty()) {
+            EXPECT_EQ(Top(), top) << c;
+        }
         // A seat that went out has drawn no card, and its score is no longer a mere deduction, so
-        // the two checks below do not apply.
+        // the three checks below do not apply.
         if (c.out) {
             EXPECT_EQ(doc->Seat(1).InRound, 0) << c;
+            EXPECT_EQ(doc->Seat(1).hand.GetCount(), 0) << c;
+            EXPECT_EQ(doc->Card(CardNamed(c.drawn)).owner, -1) << c << ": no card drawn";
             continue;
+        }
+        // With an empty discard pile the drawn card is not known beforehand.
+        if (!c.top.empty()) {
+            EXPECT_EQ(Hand(1), HandAfter(c.hand, c.laid, c.drawn)) << c;
         }
         EXPECT_EQ(doc->Seat(1).hand.GetCount(), held - count + 1) << c << ": one card drawn";
         EXPECT_EQ(doc->Seat(1).Score, -c.deducted) << c;
@@ -132,6 +173,12 @@
     // One wait each before HA, before H7, before the draw and after it; PZ fits neither and adds
     // none.
     EXPECT_EQ(platform.waits, (std::vector<int>{250, 250, 250, 250}));
+
+    // Nothing to lay: only the waits around the draw, and none for HA, which fits but is drawn.
+    platform.waits.clear();
+    ComputerHolds("PA", "HZ", "HA");
+    engine->ComputerTurn();
+    EXPECT_EQ(platform.waits, (std::vector<int>{250, 250}));
 }
 
 TEST_F(DrommelComputer, LaidCardsShowTheirFacesTheDrawnCardItsBack)
@@ -145,6 +192,41 @@
     EXPECT_TRUE(doc->Card(CardNamed("K8")).ShowsBack());
     EXPECT_EQ(doc->Card(CardNamed("K8")).owner, 1);
     EXPECT_EQ(doc->Card(CardNamed("K8")).covered, 1);
+}
+
+TEST_F(DrommelComputer, AFittingDrawnCardIsLaidInTheSeatsNextTurn)
+{
+    ComputerHolds("HA PK", "HZ", "HK");
+    engine->ComputerTurn();
+    // HK would fit HA, but the draw has ended the turn.
+    EXPECT_EQ(laid, "1:HA");
+    EXPECT_EQ(Hand(1), "HK PK");
+    EXPECT_TRUE(doc->Card(CardNamed("HK")).ShowsBack());
+    EXPECT_EQ(doc->CurrentSeat, 2);
+
+    // The seat's next turn finds HA still on top; PK follows HK by rank, and no draw is needed.
+    doc->CurrentSeat = 1;
+    engine->ComputerTurn();
+    EXPECT_EQ(laid, "1:HA 1:HK 1:PK");
+    EXPECT_FALSE(doc->Card(CardNamed("HK")).ShowsBack());
+    EXPECT_EQ(doc->Seat(1).InRound, 0);
+    EXPECT_EQ(doc->CurrentSeat, 2);
+}
+
+TEST_F(DrommelComputer, AFittingDrawnCardStaysWhenTheNextComputerSeatPlays)
+{
+    SetPlaying(2, true, true);
+    Arrange({"KZ", "HA PK", "HB XZ", "PD"}, "HZ");
+    // Both fit the hearts on top; which seat draws which is left to chance.
+    KeepOnDrawPile("HD HK");
+    doc->CurrentSeat = 1;
+    engine->ComputerTurn();
+    EXPECT_EQ(laid, "1:HA 2:HB");
+    EXPECT_EQ(Top(), "HB");
+    EXPECT_EQ(doc->Seat(1).hand.GetCount(), 2);
+    EXPECT_EQ(doc->Seat(2).hand.GetCount(), 2);
+    EXPECT_NE(doc->Card(CardNamed("HD")).owner, doc->Card(CardNamed("HK")).owner);
+    EXPECT_EQ(doc->CurrentSeat, 3);
 }
 
 TEST_F(DrommelComputer, ComputerSeatsPlayInTurnWithAFlatStackUntilThePersonIsDue)
